In the Polls section of the class report, a question or option typed over several lines breaks the layout. Its later lines start wherever the text puts them, usually at the left margin, so they no longer look like part of their poll. Keep such questions and options visually together under their own entry, in English and in the other report languages. Single-line texts must read as they do today.

The question goes into the report exactly as stored, straight after the poll's number and a period. An option's label is likewise copied unchanged in front of its count and share. Neither place considers that the text may contain line breaks. In a plain-text report where indentation shows which lines belong to a poll, a second line that falls to the left margin looks like something new, not the rest of the question. A line break at the end of an option is also awkward, because it pushes the colon and the count onto a line of their own.

Take the first poll with the question "Which loop is right?\nPick one". Today "Pick one" starts in the first column. With the new helper `hanging` and an indent of 3 it starts after three spaces, directly below the question's first word. Now take the option "for (;;)\n  step();" with 3 of 4 votes. Today its second line is "  step();: 3 (75%)" with only the two typed spaces in front. With an indent of 5 it gets seven, so it sits under the label and keeps its own relative indentation. That is why I leave leading spaces alone: an option can be a piece of code.

The simplest alternative is to replace each break with a space and keep everything on one line. That would be shorter, but it flattens text that somebody deliberately laid out, and code or verse suffers most. Hanging lines keep that layout. I apply the helper to the label before the row is built, so the count still follows the label's last line. The row passed to `email.poll.correct` is then already indented, and `ReportLanguage::text` puts string arguments in as they are, so translated reports get the same layout.

Blank lines inside a multi-line text are dropped. A new poll begins with an empty line, so an empty line within a question would look like the start of another one. Dropping them also deals with leading and trailing breaks, and with "\r\n", which splits into a line and an empty remainder. A label made of nothing but breaks becomes empty, which is how an option that is not a string already appears. Text without any break returns early and unchanged, even if it is only spaces, so ordinary reports stay as they are. For poll numbers of two digits the question's further lines still start at three spaces, one column left of the question's first word; I prefer that fixed indent to measuring a number that may be written in another language's digits.

Tests should pin down a two-line question, a two-line option with its count after the last line, the same option marked correct, and an option ending in a line break. A question with "\r\n" and a blank line in the middle should come out without a stray carriage return or an empty line. One case with a `ReportLanguage` is worth having too, since `report.cpp` passes `lang` through to this function.

@@ -40,6 +40,26 @@
   return p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : std::string();
 }
 
+// Text typed over several lines, each line after the first moved in by indent spaces so that it
+// stays under the entry it belongs to. Spaces at the start of a line are kept, as in code.
+std::string hanging(const std::string& s, std::size_t indent) {
+  if (s.find_first_of("\r\n") == std::string::npos) return s;
+  std::string out;
+  for (std::size_t from = 0; from < s.size();) {
+    std::size_t to = s.find_first_of("\r\n", from);
+    if (to == std::string::npos) to = s.size();
+    std::string line = s.substr(from, to - from);
+    // Blank lines are left out, since an empty line is what separates two polls; this also takes
+    // care of the empty piece inside "\r\n" and of breaks at either end.
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      if (!out.empty()) out += "\n" + std::string(indent, ' ');
+      out += line;
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
 // A count and a share as the language writes them; English as it always has.
 std::string count_in(const ReportLanguage* lang, long long n) { return lang ? lang->count(n) : std::to_string(n); }
 std::string percent_in(const ReportLanguage* lang, long long n) {
@@ -73,7 +93,8 @@
                              : kind == "rating" ? "Rating"
                              : kind == "text"   ? "Open text"
                                                 : "Single choice";
-    b += "\n" + count_in(lang, ++n) + ". " + text(p, "question") + "\n";
+    // Further lines of the question start after three spaces, like the poll's other lines.
+    b += "\n" + count_in(lang, ++n) + ". " + hanging(text(p, "question"), 3) + "\n";
     if (lang) {
       // The message key is built from the kind, so every kind the polls carry needs a
       // report.poll.<kind> entry in the catalogue, or text throws.
@@ -138,8 +159,10 @@
       for (std::size_t i = 0; i < p["options"].size(); ++i) {
         long long c = count_at(i);
         // An option that is not a string shows as an empty label before its count.
-        std::string row = (p["options"][i].is_string() ? p["options"][i].get<std::string>() : std::string()) + ": " +
-                          count_in(lang, c) + " (" + percent_in(lang, percent(c, total)) + ")";
+        std::string label = p["options"][i].is_string() ? p["options"][i].get<std::string>() : std::string();
+        // Five spaces put the label's further lines under its first, which follows "   - ".
+        std::string row = hanging(label, 5) + ": " + count_in(lang, c) + " (" +
+                          percent_in(lang, percent(c, total)) + ")";
         // Options are matched by index, so a correct list of [1] marks the second option.
         if (correct.count(static_cast<long long>(i)))
           row = lang ? lang->text("email.poll.correct", {{"row", row}}) : row + " - correct";
